A layout element cannot safely work out one of its sizes by asking `LayoutUtility` for the same size of another object. A component that reports another rect's flexible height as its own corrupts the query already running, because both use one buffer. Two such components that refer to each other recurse without end.

Let an element's size getter make these queries at any depth. When a query comes back to a rect whose same size is still being worked out, the repeated query should count as having no opinion, so that it terminates. Results for elements that make no such queries must stay as they are.

`Combine` keeps its element list in a `thread_local` vector, so that a query does not allocate every time. Each getter lambda gives its own instantiation and therefore its own vector. The comment there states the price openly: a getter must not re-enter its own instantiation. Nothing enforces that rule, and the getters are virtual functions that any component may implement.

The case that breaks is a natural one. Suppose a component makes its object follow the size of another object, and its `FlexibleHeight()` returns `LayoutUtility::GetFlexibleSize(other, 1)`. The outer `Combine` is inside its range-for over `elements` when it calls `get(*element)`. The inner call reaches the same instantiation and passes the same vector to `FindElements`, which has to refill it for the other rect. The outer loop then continues with iterators and references into a vector that has changed underneath it, which is undefined behaviour.

Take an object A with two enabled elements at priority 0: one reports a flexible height of 1, and the other follows an object B whose only element reports 3. Under the present lines, asking for A's flexible height overwrites A's list with B's while A's loop is still running, so any result is luck. It may look right if the vector does not reallocate, or it may read a stale pair. With a separate buffer for the inner query, B answers 3, A's loop goes on over its own two elements, and the tie at equal priority takes the larger value, which is 3.

The smallest cure would be a local vector in `Combine`, but that gives up the saved allocation for every ordinary query, and the existing comment shows that the saving is deliberate. Moving the `thread_local` vector into a local and back again would keep most of the saving. However, it leaves no record of which rects are being answered, and I need that record for the second problem.

That second problem is a cycle. If A follows B and B follows A, separate buffers alone turn the corruption into recursion until the stack overflows. So I keep a small stack per getter, where each level holds the rect being asked about and the buffer for its elements. Before `Combine` starts a level, it checks whether the rect is already on the stack and returns `fallback` if it is. That is the value a query gives when no element has an opinion, so the repeated query has a meaning the API already knows.

Here is the cycle with values. A has an element reporting 1 and a follower of B, while B has an element reporting 3 and a follower of A, all at priority 0. Today this recursion has no end. With the stack, the query for A asks B, B's follower asks for A again and gets 0, B combines 0 and 3 into 3, and A combines 1 and 3 into 3. Starting from B instead, A's follower gets 0, A answers 1, and B ends at 3 as well.

There is a limit to what the fallback can do. The follower receives a plain 0 and will probably report it as an opinion, because the loop skips negative values only. A follower with a higher priority than its neighbours can therefore win with 0 inside a cycle. I considered discarding the whole element when its getter runs into a cycle, but an element that combines the queried size with a minimum of its own would then lose that minimum too. Returning the fallback leaves the decision with the getter.

The container matters here. The outer levels hold references to their buffers while an inner level may add a new one, so a `std::vector` of levels would move those buffers when it grows. A `std::deque` keeps references to existing elements valid across `emplace_back`. Finished levels stay in the deque, so their capacity is reused by the next query at that depth, and an ordinary query that does not nest always uses the first level. Scanning the stack for the rect costs nothing noticeable, since it is empty for such a query.

The level has to be released on every way out of `Combine`, including an exception from a getter. Otherwise its rect would stay on the stack, and later queries for it on that thread would wrongly return the fallback. A scope object that pushes in its constructor and pops in its destructor covers this.

The stack belongs to one getter, so a flexible height getter that asks for the flexible width of its own object is not mistaken for a cycle. `IgnoresLayout` has a reused buffer of its own and can keep it. It calls no size getter, so it cannot be entered again while it is running, and I say so in a comment there. The callers, which are the content size fitter and the layout groups, keep the same signatures and need no change.

A test should pin down four things: a follower next to an ordinary element gives the larger of the two values, a chain of three objects returns the value at its end, a mutual pair terminates with the values worked out above, and a later query for the same rect still gives the full result. The last one shows that levels are released. It is also worth running the chain under an address sanitizer, because the present fault can pass unnoticed when the vector keeps its storage.

@@ -3,10 +3,14 @@
  * The public queries pick an axis and a getter and pass them to Combine, which takes its elements
  * from FindElements. That comes from the running rebuild's index when there is one and from a scan
  * of the components otherwise, so the queries work both inside and outside a rebuild.
+ * An element's getter may itself query sizes, of its own object or of others; a query that comes
+ * back to a rect whose same size is still being worked out counts as having no opinion.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RectTransform.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using Elements = std::vector<std::pair<Component*, ILayoutElement*>>;
+
+// A size query being answered: the rect it asks about and the buffer for that rect's elements.
+struct SizeQuery {
+    const RectTransform* rect = nullptr;
+    Elements elements;
+};
+
+// The queries of one getter in progress on a thread, outermost first. Finished levels keep their
+// buffers, so the next query at the same depth need not allocate.
+class SizeQueryStack {
+public:
+    bool Contains(const RectTransform& rect) const {
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (queries_[i].rect == &rect) return true;
+        }
+        return false;
+    }
+    Elements& Push(const RectTransform& rect) {
+        if (depth_ == queries_.size()) queries_.emplace_back();
+        SizeQuery& query = queries_[depth_++];
+        query.rect = &rect;
+        return query.elements;
+    }
+    void Pop() { --depth_; }
+
+private:
+    // A deque, as outer queries hold references to their buffers while a nested one adds a level.
+    std::deque<SizeQuery> queries_;
+    std::size_t depth_ = 0;
+};
+
+// Keeps a query on its stack while it is being answered, and takes it off even if a getter throws.
+class SizeQueryScope {
+public:
+    SizeQueryScope(SizeQueryStack& stack, const RectTransform& rect) : stack_(stack), buffer_(stack.Push(rect)) {}
+    ~SizeQueryScope() { stack_.Pop(); }
+    SizeQueryScope(const SizeQueryScope&) = delete;
+    SizeQueryScope& operator=(const SizeQueryScope&) = delete;
+    Elements& Buffer() const { return buffer_; }
+
+private:
+    SizeQueryStack& stack_;
+    Elements& buffer_;
+};
 
 // The object's layout elements: from the running rebuild's cache, else found now.
 void FindElements(const RectTransform& rect, Elements& elements, LayoutElement*& layoutElement) {
@@ -38,8 +86,12 @@
 template <typename Get>
 float Combine(const RectTransform& rect, Get get, float fallback) {
     // Kept between calls to save an allocation per query. Each getter has its own instantiation
-    // and so its own buffer, and a getter must not re-enter its own.
-    thread_local Elements elements;
+    // and so its own stack, on which a nested query for another rect gets a buffer of its own.
+    thread_local SizeQueryStack queries;
+    // Elements that follow each other's size would otherwise recurse without end.
+    if (queries.Contains(rect)) return fallback;
+    SizeQueryScope query(queries, rect);
+    Elements& elements = query.Buffer();
     LayoutElement* layoutElement = nullptr;
     FindElements(rect, elements, layoutElement);
     float best = fallback;
@@ -47,6 +99,7 @@
     bool found = false;
     for (auto& [component, element] : elements) {
         if (!component->IsActiveAndEnabled()) continue;
+        // May run this function again for another rect; that leaves `elements` alone.
         float value = get(*element);
         if (value < 0.0f) continue;
         int priority = element->LayoutPriority();
@@ -86,6 +139,8 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
+    // One buffer is enough: no size getter is called here, so this is never entered again
+    // while it runs.
     thread_local Elements elements;
     LayoutElement* layoutElement = nullptr;
     FindElements(rect, elements, layoutElement);
